The platform tests read back just one bitmap that windres has packed: 24-bit, two pixels wide and one row high. One row cannot show whether the reader turns the bottom-up rows of a BMP the right way up or steps over the padding between them, and nothing checks that the alpha of a 32-bit bitmap survives the trip. Please cover a padded 24-bit bitmap of several rows and a 32-bit bitmap with alpha, for both toolchains, skipping where the tools are missing. Skins depend on both, and the existing checks must keep their meaning.

WriteBmp can produce exactly one picture today. It allocates 14 + 40 + 8 bytes, writes 2 and 1 as the width and height, puts 24 in the bit count and copies six fixed colour bytes to offset 54. The resource module test packs that file with windres and ld, and then checks what our reader makes of it. So the colour order within a pixel is covered, but the shape of the picture hides everything else about the layout.

The row count is the first problem. BMP files with a positive height store the bottom row first, while SkinBitmap holds the top row first, so the decoder has to reverse the rows. With a height of 1 the reversed order and the plain order are the same, and a reader that forgot to reverse would pass.

Padding is hidden in the same way. Two pixels of three bytes take six bytes, padded to eight, but no second row follows the padding. A reader that advanced by six bytes instead of eight would never use the wrong offset. The bit count is the third gap, because a 24-bit file has no alpha byte that could be lost.

I want to keep one BMP writer and give it the options that these cases need: a width, a bit count and the list of pixels. The height follows from the number of pixels, so a caller cannot pass a height that contradicts the data. The pixels are given as 0xAARRGGBB with the top row first, the same form CSkinImage hands out, so a test can use one list both to write the file and to state what it expects. The alternative is a second fixed byte array for each new picture. That would repeat the header code, and a reader of the test would have to flip and pad the rows in their head to check the expectation.

The existing picture must come out unchanged. For width 2 and 24 bits, the row length is (6 + 3) / 4 * 4, which is 8, so the file is still 62 bytes long. The pixel 0xFF0000 is written as 0, 0, 255 and 0x0000FF as 255, 0, 0, which are the same six bytes as in the present array. The two padding bytes stay zero because the vector starts out zeroed.

For the padded case I choose three pixels by two rows. Nine bytes of colour are padded to twelve, so the file has 14 + 40 + 24 = 78 bytes. The bottom row starts at offset 54 and begins with 0x30, 0x20, 0x10 for the pixel 0x102030. The top row starts at offset 66 and begins with 0, 0, 255 for the pixel 0xFF0000.

Those values separate the likely mistakes. A reader that does not reverse the rows returns 0x102030 for pixel 0, where the test expects 0xFF0000. A reader that reverses the rows but steps by nine bytes looks for the top row at offset 63, finds the zero padding there and returns 0x000000. The present one-row picture lets both mistakes through. Three of the six colours also have different values in red, green and blue, so swapped channels show up as well.

For the 32-bit case the interesting part is the fourth byte. Four pixels in two rows are enough, with the alpha values 0xFF, 0x80, 0x00 and 0x01. The pixel 0x80402010 goes into the file as 0x10, 0x20, 0x40, 0x80. If the alpha byte were lost or forced to 255, the comparison of the whole 32-bit value would fail, which a comparison masked with 0xFFFFFF would miss.

The container premultiplies 32-bit images by default, and that would change the red of this pixel from 0x40 to roughly half of it. I do not want this test to depend on how premultiplication rounds, because that is the decoder's own arithmetic and has nothing to do with what windres stores. The container offers SetPremultiplyAlpha, and with it switched off a 32-bit bitmap is documented to be kept as stored and always to be an alpha image. The test therefore switches it off after Open and before the image is loaded, and then compares the complete pixel vector.

The two cases should also agree with what the decoder says of the source. Source().alphaChannel is documented as true for a 32-bit BITMAP, so I check that it is true there and false for the 24-bit picture. This is a cheap check that the bit count in the resource header is the one that was written.

Each new test needs a complete module, because Open only succeeds when a definition can be selected. The current test writes the two text files, the resource script and the two tool calls inline, and copying that twice would leave three versions of the same naming rules. I move these steps into the fixture as MakeSkinModule, which takes the script lines for the bitmaps. The definition texts stay character for character what they are, including the byte-order mark in one of them and the unterminated last line, since the existing test depends on both.

A helper that uses ASSERT_TRUE would only return from itself, and the test would go on to open a module that may not exist. So MakeSkinModule returns a testing::AssertionResult that carries the log of the tool that failed, and each test wraps the call in ASSERT_TRUE. The windres or ld output still reaches the failure message, as it does now. The skip works in a similar way: GTEST_SKIP has to stand in the test body to leave the test, so the new tests repeat the line that looks for windres and ld.

Bitmap names stay with the tests that use them. IMAGES\BACK.BMP still has to lead to the resource IMAGES_BACK_BMP, so the comment about that pair belongs beside the script line in the test, while the remark about File.Blue.Large and Blue_Large_ini moves with the texts into the helper. In the new cases ROWS.BMP and ALPHA.BMP lead to ROWS_BMP and ALPHA_BMP by the same rule.

I leave out top-down bitmaps and palettes. The error list mentions top-down rows among the unsupported variants, but negative sizes are also refused by the size limit, so which reason is reported would have to be checked first. The new cases rest on documented behaviour only. Both are parameterised like the existing ones, so they run for x86_64 and for i686, and a machine without the tools skips them.

@@ -47,11 +47,16 @@
   for (char16_t c : text) out << char(c & 0xFF) << char(c >> 8);
 }
 
-// A 2x1 24-bit BMP file: left pixel red, right pixel blue.
-void WriteBmp(const fs::path& p) {
-  // File header 14, info header 40, one pixel row 8: two pixels of 3 bytes make 6, and BMP rows
-  // are padded to a multiple of four. Everything not set below stays zero.
-  std::vector<uint8_t> b(14 + 40 + 8, 0);
+// An uncompressed BMP file of 24 or 32 bits per pixel. The pixels are 0xAARRGGBB, top row first,
+// as CSkinImage holds them; a 24-bit file leaves the alpha out. Their number must be a multiple of
+// the width and gives the height.
+void WriteBmp(const fs::path& p, size_t width, size_t bits, const std::vector<uint32_t>& pixels) {
+  const size_t height = pixels.size() / width;
+  const size_t pixelBytes = bits / 8;
+  // BMP rows are padded to a multiple of four bytes.
+  const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+  // File header 14, info header 40, then the rows. Everything not set below stays zero.
+  std::vector<uint8_t> b(14 + 40 + rowBytes * height, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
@@ -60,12 +65,16 @@
   // The pixel data starts right after both headers, 14 + 40 = 54.
   put32(10, 54);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 1);
+  put32(18, uint32_t(width));
+  put32(22, uint32_t(height));
   // Planes and bits per pixel are 16-bit little-endian fields, so setting the low byte is enough.
-  b[26] = 1, b[28] = 24;
-  const uint8_t pixels[] = {0, 0, 255, 255, 0, 0};  // blue, green, red per pixel
-  std::copy(pixels, pixels + 6, b.begin() + 54);
+  b[26] = 1, b[28] = uint8_t(bits);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // A positive height means that the bottom row comes first in the file.
+    const size_t at = 54 + (height - 1 - i / width) * rowBytes + i % width * pixelBytes;
+    // Blue, green, red and, in a 32-bit file, alpha.
+    for (size_t k = 0; k < pixelBytes; ++k) b[at + k] = uint8_t(pixels[i] >> (8 * k));
+  }
   // The temporary stream closes at the end of the statement, so the file is complete before any
   // tool opens it.
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -92,25 +101,37 @@
   }
   std::string Tool(const char* name) const { return std::string(GetParam().triple) + "-" + name; }
 
+  // Makes skin.dll with windres and ld: a skin of one definition, and the bitmaps that the given
+  // resource script lines name. A failure carries the output of the tool that failed.
+  testing::AssertionResult MakeSkinModule(const std::string& bitmapLines) {
+    WriteUtf16(dir_ / "themes.txt", u"\xFEFF; themes\r\n[File.Blue.Large]\r\n");
+    // The last line has no line end, so the reader must drop it. This text also has no byte-order
+    // mark, while themes.txt has one.
+    WriteUtf16(dir_ / "definition.txt", u"[Button]\r\nTextColor = 1 2 3\r\nnot read");
+    // The section File.Blue.Large must lead to the resource Blue_Large_ini, so the two names have
+    // to stay in step.
+    std::ofstream(dir_ / "skin.rc") << "THEMES_INI TEXTFILE \"themes.txt\"\n"
+                                       "Blue_Large_ini TEXTFILE \"definition.txt\"\n"
+                                    << bitmapLines;
+    if (!Shell(Tool("windres") + " -i skin.rc -o skin.o")) {
+      return testing::AssertionFailure() << Slurp(dir_ / "log");
+    }
+    // A module of resources only: no entry point (ld warns about that, rightly).
+    if (!Shell(Tool("ld") + " --dll -e 0 -o skin.dll skin.o")) {
+      return testing::AssertionFailure() << Slurp(dir_ / "log");
+    }
+    return testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
 TEST_P(PlatformContainer, ReadsAResourceModuleMadeByWindresAndLd) {
   if (!HaveTool(Tool("windres")) || !HaveTool(Tool("ld"))) GTEST_SKIP() << "no " << Tool("windres");
-  WriteUtf16(dir_ / "themes.txt", u"\xFEFF; themes\r\n[File.Blue.Large]\r\n");
-  // The last line has no line end, and the expected list below has just two lines: the reader must
-  // drop an unterminated line. This text also has no byte-order mark, while themes.txt has one.
-  WriteUtf16(dir_ / "definition.txt", u"[Button]\r\nTextColor = 1 2 3\r\nnot read");
-  WriteBmp(dir_ / "back.bmp");
-  // The section File.Blue.Large must lead to the resource Blue_Large_ini, and the path
-  // IMAGES\BACK.BMP to IMAGES_BACK_BMP, so these names have to stay in step with the texts and the
-  // lookups below.
-  std::ofstream(dir_ / "skin.rc") << "THEMES_INI TEXTFILE \"themes.txt\"\n"
-                                     "Blue_Large_ini TEXTFILE \"definition.txt\"\n"
-                                     "IMAGES_BACK_BMP BITMAP \"back.bmp\"\n";
-  ASSERT_TRUE(Shell(Tool("windres") + " -i skin.rc -o skin.o")) << Slurp(dir_ / "log");
-  // A module of resources only: no entry point (ld warns about that, rightly).
-  ASSERT_TRUE(Shell(Tool("ld") + " --dll -e 0 -o skin.dll skin.o")) << Slurp(dir_ / "log");
+  // Left pixel red, right pixel blue.
+  WriteBmp(dir_ / "back.bmp", 2, 24, {0xFF0000, 0x0000FF});
+  // The path IMAGES\BACK.BMP in the lookup below must lead to this resource name.
+  ASSERT_TRUE(MakeSkinModule("IMAGES_BACK_BMP BITMAP \"back.bmp\"\n"));
 
   CSkinManagerResourceFile file;
   ASSERT_TRUE(file.Open((dir_ / "skin.dll").u16string())) << file.StatusText();
@@ -129,6 +150,45 @@
   // 0, 255 in blue, green, red order, which gives 0xFF0000.
   EXPECT_EQ(0xFF0000u, image->Pixels()[0] & 0xFFFFFF);
   EXPECT_EQ(0x0000FFu, image->Pixels()[1] & 0xFFFFFF);
+}
+
+TEST_P(PlatformContainer, ReadsThePaddedRowsOfABitmapTopRowFirst) {
+  if (!HaveTool(Tool("windres")) || !HaveTool(Tool("ld"))) GTEST_SKIP() << "no " << Tool("windres");
+  // Three pixels of 3 bytes make 9, so each row ends with three bytes of padding.
+  const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,   // top row
+                                        0x102030, 0x405060, 0x708090};  // bottom row
+  WriteBmp(dir_ / "rows.bmp", 3, 24, pixels);
+  ASSERT_TRUE(MakeSkinModule("ROWS_BMP BITMAP \"rows.bmp\"\n"));
+
+  CSkinManagerResourceFile file;
+  ASSERT_TRUE(file.Open((dir_ / "skin.dll").u16string())) << file.StatusText();
+  const std::shared_ptr<CSkinImage> image = file.LoadImage(u"ROWS.BMP");
+  ASSERT_NE(nullptr, image);
+  ASSERT_EQ(3, image->Width());
+  ASSERT_EQ(2, image->Height());
+  EXPECT_FALSE(image->Source().alphaChannel);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], image->Pixels()[i] & 0xFFFFFF) << "pixel " << i;
+  }
+}
+
+TEST_P(PlatformContainer, ReadsTheAlphaOfA32BitBitmap) {
+  if (!HaveTool(Tool("windres")) || !HaveTool(Tool("ld"))) GTEST_SKIP() << "no " << Tool("windres");
+  const std::vector<uint32_t> pixels = {0xFFFF0000, 0x80402010, 0x00FFFFFF, 0x01C08040};
+  WriteBmp(dir_ / "alpha.bmp", 2, 32, pixels);
+  ASSERT_TRUE(MakeSkinModule("ALPHA_BMP BITMAP \"alpha.bmp\"\n"));
+
+  CSkinManagerResourceFile file;
+  ASSERT_TRUE(file.Open((dir_ / "skin.dll").u16string())) << file.StatusText();
+  // Without premultiplying, the pixels are kept as stored and can be compared whole.
+  file.SetPremultiplyAlpha(false);
+  const std::shared_ptr<CSkinImage> image = file.LoadImage(u"ALPHA.BMP");
+  ASSERT_NE(nullptr, image);
+  ASSERT_EQ(2, image->Width());
+  ASSERT_EQ(2, image->Height());
+  EXPECT_TRUE(image->Source().alphaChannel);
+  EXPECT_TRUE(image->IsAlphaImage());
+  EXPECT_EQ(pixels, image->Bitmap().pixels);
 }
 
 TEST_P(PlatformContainer, ObjdumpReadsTheModulesWeWrite) {
